When a sound recording cannot be set up because the audio encoder's set-up or the sound mux's set-up fails, `to_record` deletes the bit-stream object and releases the recording resource, but it never shuts down the audio encoder that it has just hooked. The recorder reports a failed start and stays idle while the encoder side is still held. A start that fails there should leave the encoder released too, as a normal stop does. Please also restructure the start sequence so that its clean-up is easy to check. Messages, return values and the successful start stay as they are.

`to_record` promises in its own comment that, until the mux is armed, a failure gives everything back and returns -1. I compare that promise with what the function acquires: the `MW_RES_RECORD` resource, the bit-stream object stored in `s->obj`, and the audio encoder, through `audio_encode_hook` and then `setup_audio_encode`. The failure branch after the two set-up calls deletes the object, zeroes the field and releases the resource. Nothing in it answers the hook.

The counterpart exists, because `to_idle` calls `audio_encode_exit` right after it has dealt with the object. The declaration of that function in the audio header says that tasks which do not reach idle in time are reset before the flow memory goes back, so this call is what returns the encoder's memory. A start that fails before the mux is armed never reaches `to_idle`, since the recorder never enters the recording state. The missing call is therefore not made up later by a stop.

The worse of the two cases is the one where `setup_audio_encode` succeeds and `mmgr_sound_init` then returns -1. The encoder has accepted a set-up that names an object, and the present code deletes that object while the encoder is still configured for it. Flow memory probably stays allocated as well, and a later recording or another user of the encoder would then find it in an unexpected state.

Take AAC type 0x21 at 48000 Hz, with room on the output, a successful encoder set-up and a mux set-up that fails. Today the code prints that the sound recording was not set up, deletes the object, sets `s->obj` to 0, releases the resource and returns -1. With the new code the message, the zeroed field, the release and the -1 are the same, but `audio_encode_exit` runs before the object is deleted.

Now take the same settings with a full output, so that `rec_check_sound_space` gives 0. Today `to_record` prints that there is no room, releases the resource and returns -1, and it never reaches the hook. The new code must do exactly the same and must not call `audio_encode_exit`, because nothing on the encoder side has been touched yet. The same holds when `rec_setup_sound_recorder` fails, which today returns -1 without a message from this function.

One extra call in the failure branch would close the hole, but the hole exists because a single long function mixes acquiring, undoing and starting. Its two failure exits each repeat the release, and each needs its own knowledge of what has been taken so far. I prefer to split the sequence where its guarantees change: making the object, setting up the encoder and the mux, and starting the flow. Each failure then sits beside the work it undoes.

The first part, `make_object`, fills the request, checks the space and asks for the rings. If it fails there is nothing to undo, because the library's header states that no object is made when the rings do not fit. Splitting the combined condition into two tests also removes the second check of `s->enough_space`, which exists only to decide whether the message is printed.

The second part, `set_up_flow`, owns the set-up record, the hook and both set-up calls, and on failure it gives back the encoder and the object. I keep the `audio_encode_chksta_rdy` check inside this function. The set-up record is a local array, and the present code keeps it alive until the encoder has been checked for readiness. Ending its lifetime earlier would be safe only if `setup_audio_encode` copies everything before it returns, and I have no reason to depend on that.

In the failure branch I call `audio_encode_exit` before deleting the object, which is the reverse of the order in `to_idle`. The difference is deliberate. In `to_idle` the object is given up only after the wait for the closed file, when the encoder should already be done. In a failed start the encoder may still be working through a set-up that refers to the object, so it should come to rest while the object still exists. I leave the order in `to_idle` alone, because nothing there calls for a change.

Deleting the object and zeroing `s->obj` is done by hand in both directions today, so I move it into one helper, `drop_object`, which does nothing when the field is already zero. That guard is what `to_idle` needs, since the mux may have deleted the object itself at the end of the stream. In the failed start the field has just been set from a successful set-up, so the guard should make no difference there. The comment on what zero means moves to the helper, where it covers both callers.

The third part, `start_flow`, returns nothing. Once the arm message is posted, the present code only prints problems and leaves the clean-up to `to_idle`, and I keep that rule. Backing out after arming would mean taking a context away from the mux manager's task, which is a different problem with its own risks. A `void` function also makes it plain that no failure exit exists beyond that point. It takes the request `q` by const reference, so the same values that made the object reach the start.

What remains in `to_record` is short. It requests the resource, clears the two event bits, runs the two fallible parts, releases the resource if either fails, and otherwise starts the flow. The event bits are still cleared before anything can arm the mux, so a bit left from an earlier recording cannot satisfy a new wait. A refused resource request is still only printed and the start goes on, as it does today.

One assumption still has to be checked in the audio code: `audio_encode_exit` must be harmless after `setup_audio_encode` itself has failed, when only the hook has run. It is declared to cope with tasks in any state by resetting them, so I expect it to be. Skipping the exit in that case would leave the hook unanswered, which is the very fault being corrected. The exit may take some time to settle the tasks, and on a path that already ends in an error that is acceptable.

A test should make the mux set-up fail and then check that `recsoundfctl` returns -1, that `s->obj` is 0, that the state is still idle and that the encoder has been exited once. A second start with working set-ups should then succeed, which shows that nothing is left over from the first attempt. A full output should show no encoder exit at all. An ordinary recording followed by a stop should show the same sequence of calls as before, with the object deleted only once.

@@ -142,30 +142,41 @@
   put_le32(rec + 16, 1);
 }
 
-// Moves from idle to recording. The event bits are cleared before the mux is armed, so that a bit
-// left by an earlier recording cannot end a later wait early. Until the mux is armed, a failure
-// gives everything back and returns -1; from then on problems are only printed, and to_idle does
-// the clean-up.
-int to_record(rec_sound_inst_t *s)
-{
-  if (request(MW_RES_RECORD) != 0)
-    printk("REC_state: Can't get resource to audio record\n");
-  (void)rec_module_clr_flag(&sound, idx(s), SND_EV_FILE_STARTED | SND_EV_FILE_CLOSED);
-  rec_sound_req_t q{};
-  q.type = s->audio->type;
-  q.frame_size = aenc_get_frame_size(s->audio->type);
-  q.sample_rate = s->audio->sample_rate;
-  q.mux_q = mmgr_queue_id;
+// Deletes the recording's bit-stream object if the instance still has one. Zero means that it has
+// none: the mux clears the field the same way when it deletes the object at the end of the stream.
+void drop_object(rec_sound_inst_t *s)
+{
+  if (s->obj == 0)
+    return;
+  (void)iavobj_delete(s->obj);
+  s->obj = 0;
+}
+
+// The first step of a start: checks the room for the file and makes the rings with their
+// bit-stream object. The request stays in q for the encoder's start. After a failure there is no
+// object.
+int make_object(rec_sound_inst_t *s, rec_sound_req_t *q)
+{
+  q->type = s->audio->type;
+  q->frame_size = aenc_get_frame_size(s->audio->type);
+  q->sample_rate = s->audio->sample_rate;
+  q->mux_q = mmgr_queue_id;
   s->enough_space = uint8_t(rec_check_sound_space(s->format, s->stream));
-  // Without room the set-up is not even tried, so there is no bit-stream object to delete on this
-  // path.
-  if (!s->enough_space || rec_setup_sound_recorder(0, &q) != 0) {
-    if (!s->enough_space)
-      printk("REC_state: no room for the sound file\n");
-    (void)release(MW_RES_RECORD);
-    return -1;
-  }
-  s->obj = q.obj;
+  // Without room the set-up is not even tried.
+  if (!s->enough_space) {
+    printk("REC_state: no room for the sound file\n");
+    return -1;
+  }
+  if (rec_setup_sound_recorder(0, q) != 0)
+    return -1;
+  s->obj = q->obj;
+  return 0;
+}
+
+// The second step: sets up the audio encoder and a mux context on the object. A failure gives back
+// the encoder and the object.
+int set_up_flow(rec_sound_inst_t *s)
+{
   uint8_t setup[REC_AUDIO_SETUP_BYTES];
   fill_setup(s, setup);
   audio_encode_hook();
@@ -175,16 +186,22 @@
   if (setup_audio_encode(setup) != 0 ||
       mmgr_sound_init(setup, s->format, s->stream, s, s->limit * 1024u) != 0) {
     printk("REC_state: the sound recording was not set up\n");
-    (void)iavobj_delete(s->obj);
-    // Zero means that the instance has no object. The mux clears the field the same way when it
-    // deletes the object at the end of the stream.
-    s->obj = 0;
-    (void)release(MW_RES_RECORD);
+    // The encoder goes before the object: its tasks may still be at a set-up that names the
+    // object, until the exit has brought them to rest.
+    (void)audio_encode_exit();
+    drop_object(s);
     return -1;
   }
   // The encoder takes its start once its set-up has run.
   if (audio_encode_chksta_rdy() != 0)
     printk("REC_state: the audio encoder is not ready, going on\n");
+  return 0;
+}
+
+// The last step: arms the mux and starts the encoder. Problems are only printed from here on, as
+// the mux manager's task may already be using the context; to_idle does the clean-up.
+void start_flow(rec_sound_inst_t *s, const rec_sound_req_t &q)
+{
   (void)mw_mmgr_post(SND_MUX_ARM, uint32_t(idx(s)));
   // The arm message is posted before this start because the mux ignores frame notifications while
   // its context is idle. The encoding mark is set only when the start succeeds, and to_idle stops
@@ -196,6 +213,24 @@
   // is open.
   if (rec_module_wait_flag(&sound, idx(s), SND_EV_FILE_STARTED) != 0)
     printk("REC_state: the sound file was not started, going on\n");
+}
+
+// Moves from idle to recording. The event bits are cleared before the mux is armed, so that a bit
+// left by an earlier recording cannot end a later wait early. Until the mux is armed, a failure
+// gives everything back and returns -1.
+int to_record(rec_sound_inst_t *s)
+{
+  if (request(MW_RES_RECORD) != 0)
+    printk("REC_state: Can't get resource to audio record\n");
+  (void)rec_module_clr_flag(&sound, idx(s), SND_EV_FILE_STARTED | SND_EV_FILE_CLOSED);
+  rec_sound_req_t q{};
+  // Whichever step fails, the encoder and the object are already given back, so only the resource
+  // is left.
+  if (make_object(s, &q) != 0 || set_up_flow(s) != 0) {
+    (void)release(MW_RES_RECORD);
+    return -1;
+  }
+  start_flow(s, q);
   return 0;
 }
 
@@ -219,11 +254,8 @@
   if (rec_module_wait_flag(&sound, idx(s), SND_EV_FILE_CLOSED) != 0)
     printk("REC_state: the sound file did not close in time, going on");
   printk("recsoundfctl_vorecord_to_idle 4");
-  if (s->obj) {
-    // The mux did not take the end of the stream: the object goes here.
-    (void)iavobj_delete(s->obj);
-    s->obj = 0;
-  }
+  // The object is still there only if the mux did not take the end of the stream.
+  drop_object(s);
   (void)audio_encode_exit();
   printk("recsoundfctl_vorecord_to_idle 5");
   // The mux gates free again: every file of the recorder is closed.
